The advert tests repeat their setup. Four tests write out their own callbacks for a rewarded video, each with its own local counters, and the fixture's `initAds` spells out a whole launch record field by field. The repetition hides what each test is about, and a change to the callback signature or to the record has to be followed in several places. Please give the rewarded-video callbacks one shared form, and let `initAds` build its record the way the file's other tests do. Every existing check must stay, with the same expected values and failure messages.

The tests for rewarded videos all need the same thing: request a video, let the callbacks note what happens, then compare the notes with an expectation. At present each test builds this from scratch. One declares `completed`, another declares `completed`, `closed`, `rewardName` and `rewardAmount`, a third has `firstCompleted`, `secondCompleted` and `secondClosed`, and a fourth has `videoClosed`. The lambdas passed to `ads().showRewarded` differ mainly in which local they increment.

This costs the most in `NextVideoGetsFreshCallbacksAfterARewardedOne`. Its point is that a second request replaces the callbacks of the first, but a reader has to match three counters to four lambdas before that becomes clear. One of those lambdas is an empty `[] {}`, which says nothing about whether the first video's close callback matters. The signature of the completion callback, a string and a double, is also written out in all four tests, so a change to it would touch each of them.

The fixture has a second, smaller repetition. `initAds` passes a designated initialiser with seven fields, and only `platform`, `adsShow` and `playerAge` come from its parameters. The comment above it warns that the order must follow the declaration. The file already has a `record` helper that takes a platform and an age, so `initAds` can start from that and set `adsShow`, the one parameter `record` does not take.

For the record, the values have to come out the same. `initAds(0)` today sends platform "android", `adsShow` 0, keys "key-a" and "key-i", age 20, and false for both `smartBanners` and `testMode`. With `record(platform, age)` and `r.adsShow = adsShow`, the platform, age and switch are the same by construction. `AdsInitRecord` declares `smartBanners` and `testMode` as false by default, so those two agree as long as `record` leaves them alone. It probably does, and it should fill in the same two keys; both points are worth checking when I make the change. The caution about field order then has no purpose, because an assignment by name does not depend on declaration order.

For the callbacks I want a small struct in the fixture, `VideoCalls`, holding the two counters and the last reward's name and amount, together with a method `showVideo` that requests a video and binds both callbacks to one such struct. A test then declares `VideoCalls video;`, calls `showVideo` with a placement, and reads `video.completed` or `video.closed`. The two-video test declares `first` and `second`, and those names carry the meaning that the prefixes on the counters carry now.

I considered keeping the counters as members of the fixture, which would make the calls even shorter. That does not suit this file. `NextVideoGetsFreshCallbacksAfterARewardedOne` needs two independent sets of counts at the same time, and `RewardedCallbacksRunOnceAndClosedOnlyWithoutTheReward` loops over cases, so members would have to be cleared by hand between iterations. A struct declared inside the loop body starts at zero for every case, just as the present locals do.

I also considered having `showVideo` return the struct by value. The callbacks have to write into the object the test later reads, and making that depend on copy elision for a named local would be fragile. Returning a shared pointer would be safe, but every check would then go through a pointer for little benefit. Taking a reference to a struct owned by the test is simple and keeps the ownership where it is today. The lifetime rule is the same as for the present by-reference captures, and it belongs in the comment on `showVideo`, since that is now the one place where the capture happens.

Take the "watched then closed" case, whose events are "displayed", "playbackEnded" and "closed". Under the present code `completed` ends at 1 and `closed` at 0, and `rewardName` and `rewardAmount` hold "coins" and 7, which the fake SDK returns from `rewardParameters`. With the struct, the same completion callback raises `video.completed` to 1 and stores "coins" and 7 in `video.rewardName` and `video.rewardAmount`, while `video.closed` stays 0. The expected numbers are still read from the table row, and `c.name` is still attached to each check.

In the "closed early" case the events are "displayed" and "closed". Now `completed` stays 0 and `closed` becomes 1, and the block that compares the reward is skipped because `completed` is zero. With the struct, `video.completed` is 0 and `video.closed` is 1, and `if (video.completed)` skips the same two comparisons. The reward fields keep the empty name and zero amount, so the comment explaining that condition remains true.

Some tests will record more than they check. In `InterstitialClosedRunsItsCallbackAndNotTheVideos` the completion callback is empty now, and afterwards it would count into `video.completed`, which nobody reads there. That is harmless, because the callback only writes to the test's own struct and the layer gets nothing back from it. The same applies to the close callback in `AdvertsSwitchedOffStopBannersAndInterstitialsButNotVideos` and to the first video's close callback in the two-video test. I do not turn those counts into new checks, since the aim here is to simplify the setup.

The interstitial callbacks stay as they are. Each is a single lambda with no arguments, which sets a bool in one test and increments an int in the other, so a helper would save nothing and would hide the difference between the two adverts in the test that compares them. The placements also keep the form each test uses, whether a literal such as "RewardedBananaX2" or a member of `ads().placements`, because `showVideo` takes the placement as a plain string.

No new test is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its expected value: 1 completion with adverts switched off, 1 for each of the two consecutive videos, 0 for `second.closed` after the rewarded second video, and 0 for `video.closed` when only the interstitial closes. The message about the reward mark of the first video also stays attached to the check on `second.completed`, since it explains a failure there better than the bare numbers would.

@@ -35,15 +35,9 @@
 protected:
     // Initialises the layer the way the launch does and lets the SDK report that it is ready.
     void initAds(int adsShow = 1, const std::string& platform = "android", int age = 20) {
-        // Designated initialisers must follow the order in which the record declares its fields,
-        // so a new field has to be inserted at its declared place.
-        ads().init({.smartBanners = false,
-                    .platform = platform,
-                    .adsShow = adsShow,
-                    .keyAndroid = "key-a",
-                    .keyIOS = "key-i",
-                    .testMode = false,
-                    .playerAge = age});
+        zorvel::AdsInitRecord r = record(platform, age);
+        r.adsShow = adsShow;
+        ads().init(r);
         // Until this event arrives the layer counts as not started: init would go to the SDK again
         // and hide would do nothing. The Banner argument only fills the parameter, as the event
         // concerns no particular advert.
@@ -54,6 +48,24 @@
         // and not only the latest one.
         return static_cast<int>(std::count_if(fakeAds->shows.begin(), fakeAds->shows.end(),
                                               [type](const FakeAds::Show& s) { return s.type == type; }));
+    }
+    // What the callbacks of one rewarded video have seen so far.
+    struct VideoCalls {
+        int completed = 0;
+        int closed = 0;
+        std::string rewardName;
+        double rewardAmount = 0;
+    };
+    // Requests a rewarded video whose callbacks write to `calls`. They hold it by reference, so it
+    // has to outlive every event the test sends for that video.
+    void showVideo(VideoCalls& calls, const std::string& placement) {
+        ads().showRewarded(
+            [&calls](const std::string& name, double amount) {
+                ++calls.completed;
+                calls.rewardName = name;
+                calls.rewardAmount = amount;
+            },
+            [&calls] { ++calls.closed; }, placement);
     }
 };
 
@@ -135,15 +147,14 @@
     fakeAds->send("closed", AdType::Interstitial);
     EXPECT_FALSE(interstitialClosed);
 
-    int completed = 0;
+    VideoCalls video;
     // The switch leaves rewarded videos alone: the request reaches the SDK with its placement, and
     // the end of playback still pays out.
-    ads().showRewarded([&](const std::string&, double) { ++completed; }, [] {},
-                       ads().placements.RewardedBananas);
+    showVideo(video, ads().placements.RewardedBananas);
     ASSERT_EQ(showsOf(AdType::Rewarded), 1);
     EXPECT_EQ(fakeAds->shows.back().placement, "RewardedBananas");
     fakeAds->send("playbackEnded", AdType::Rewarded);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(video.completed, 1);
 }
 
 TEST_F(AdsTest, BannerIsShownOnceUntilHidden) {
@@ -198,58 +209,48 @@
         // next.
         zorvel::resetAds();
         initAds();
-        // The callbacks capture these locals by reference, so all events of a case have to be sent
-        // before its iteration ends.
-        int completed = 0, closed = 0;
-        std::string rewardName;
-        double rewardAmount = 0;
-        ads().showRewarded(
-            [&](const std::string& name, double amount) {
-                ++completed;
-                rewardName = name;
-                rewardAmount = amount;
-            },
-            [&] { ++closed; }, ads().placements.RewardedHint);
+        VideoCalls video;
+        showVideo(video, ads().placements.RewardedHint);
         for (const std::string& phase : c.events) fakeAds->send(phase, AdType::Rewarded);
-        EXPECT_EQ(completed, c.completed) << c.name;
-        EXPECT_EQ(closed, c.closed) << c.name;
+        EXPECT_EQ(video.completed, c.completed) << c.name;
+        EXPECT_EQ(video.closed, c.closed) << c.name;
         // Without a completed video the name and amount keep their starting values, so they are
         // compared only after a reward. The test sends just the phase and type; "coins" and 7 are
         // supplied outside it.
-        if (completed) {
-            EXPECT_EQ(rewardName, "coins") << c.name;
-            EXPECT_EQ(rewardAmount, 7) << c.name;
+        if (video.completed) {
+            EXPECT_EQ(video.rewardName, "coins") << c.name;
+            EXPECT_EQ(video.rewardAmount, 7) << c.name;
         }
     }
 }
 
 TEST_F(AdsTest, NextVideoGetsFreshCallbacksAfterARewardedOne) {
     initAds();
-    int firstCompleted = 0, secondCompleted = 0, secondClosed = 0;
-    ads().showRewarded([&](const std::string&, double) { ++firstCompleted; }, [] {}, "RewardedBananas");
+    VideoCalls first, second;
+    showVideo(first, "RewardedBananas");
     fakeAds->send("playbackEnded", AdType::Rewarded);
     fakeAds->send("closed", AdType::Rewarded);
-    ads().showRewarded([&](const std::string&, double) { ++secondCompleted; }, [&] { ++secondClosed; },
-                       "RewardedBananaX2");
+    showVideo(second, "RewardedBananaX2");
     // The first video's callback must have been replaced as well: its count stays at 1 while this
     // event raises the second's.
     fakeAds->send("playbackEnded", AdType::Rewarded);
-    EXPECT_EQ(firstCompleted, 1);
-    EXPECT_EQ(secondCompleted, 1) << "the reward mark of the first video must not hold back the second";
+    EXPECT_EQ(first.completed, 1);
+    EXPECT_EQ(second.completed, 1) << "the reward mark of the first video must not hold back the second";
     fakeAds->send("closed", AdType::Rewarded);
-    EXPECT_EQ(secondClosed, 0);
+    EXPECT_EQ(second.closed, 0);
 }
 
 TEST_F(AdsTest, InterstitialClosedRunsItsCallbackAndNotTheVideos) {
     initAds();
-    int interstitialClosed = 0, videoClosed = 0;
+    int interstitialClosed = 0;
+    VideoCalls video;
     // Both adverts are requested before either ends, so both callbacks are pending and only the
     // event's advert type can tell them apart.
-    ads().showRewarded([](const std::string&, double) {}, [&] { ++videoClosed; }, "RewardedBananas");
+    showVideo(video, "RewardedBananas");
     ads().showInterstitial([&] { ++interstitialClosed; }, ads().placements.MainGameInterstitial);
     fakeAds->send("closed", AdType::Interstitial);
     EXPECT_EQ(interstitialClosed, 1);
-    EXPECT_EQ(videoClosed, 0);
+    EXPECT_EQ(video.closed, 0);
 }
 
 TEST_F(AdsTest, BannerHeightByPlatformAndModel) {
